The oversized-part test for the system's AES-256-GCM crafts a single input, and that input only exposes a length cut to 32 bits when the tag is still read from the end of the part. If the whole part's length were cut instead, the tag would be read elsewhere and the test would still pass. An encrypted text of exactly 4 GiB and a part sealed with associated data are not tried either. The test should expose both kinds of cut and cover these two inputs as well, so that a regression in length handling cannot slip through.

The test seals 100 bytes, builds a part that is 4 GiB longer, and expects `Open` to refuse it. The idea is sound: if an implementation passes a 64-bit length to a function that takes 32 bits, the surplus vanishes and the shorter input that remains verifies. The test is therefore only as good as the crafted buffer, because what remains after a cut has to be a valid sealed part. If it is not, the tag check refuses the input for an unrelated reason and the test passes without proving anything about lengths.

That is the weakness in the present buffer. It copies only the first `plain.size()` bytes of `sealed` to the front and puts the tag in the last `kAeadTagSize` bytes. This matches an implementation that takes the tag from the true end of the part and then cuts the length of the encrypted text. It does not match one that cuts the length of the whole part first and splits off the tag afterwards, because that one looks for the tag directly after the first 100 bytes, where the test writes nothing.

The numbers make this concrete. For 100 bytes of `plain`, `sealed` holds 116 bytes and the crafted part 4294967412. If the text length 4294967396 is cut, 100 remains, the tag at the end matches, and the present test would catch the mistake. If the total 4294967412 is cut, 116 remains, and bytes 100 to 115 are read as the tag. Those bytes are untouched memory, probably zeros, so the tag does not match, `Open` returns false, and the present test is satisfied. Once the front of the buffer holds all 116 bytes of `sealed`, the same mistake yields a matching tag, `Open` returns true, and `EXPECT_FALSE` fails as it should.

One buffer can serve both cuts, so I do not need a second crafted layout. The front receives the complete `sealed`, the end receives the tag again, and the two copies do not disturb each other because about 4 GiB lies between them. The total size stays the same: it is 4 GiB plus `sealed.size()`, which equals the present sum of `plain.size()` and `kAeadTagSize`. Since the buffer now relies on that equality, I assert it right after `Seal`. It is what the interface promises: the encrypted text followed by the tag.

The second gap is the choice of input. An empty `plain` gives a `sealed` of just 16 bytes and a crafted part of 4294967312, whose text is exactly 4294967296 bytes long. That is the smallest length that 32 bits cannot hold, and cutting it leaves 0. This is a useful boundary, because a range check that is off by one could accept it while refusing the 100-byte case, and a text of length zero is also where an implementation might take a shorter path. An empty text is legitimate input, since `Open` is documented to fail for parts shorter than a tag, not for parts that consist of one.

The third input uses associated data. Today every call passes an empty span there, so the refusal is only checked when the tag covers nothing but the text. Twenty bytes of associated data are enough to make the tag depend on them, and the same bytes go to `Seal` and to both `Open` calls. Only the sealed part is made longer, so the associated data stays at an ordinary size and the case keeps testing one thing.

I prefer a shared function with three small tests to a loop inside the existing one. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so in a loop the first skip would drop the remaining inputs, and a failure would not name its input. Called as the entire body of a `TEST`, the function skips or fails for that test alone. Both skip conditions stay: a 32-bit process, and a system that gives no memory. The existing test name also stays and still covers 100 bytes without associated data.

The buffer is now addressed as a whole and by its last 16 bytes, so a span suits it better than a raw pointer with arithmetic. I let `LazyMemory` return a span that is empty when there is no memory, and the skip condition tests for that. The `size_` member already holds the length, so the pointer and its length can no longer be paired wrongly at the call to `Open`.

The closing check has to stay for each input: `sealed` without the extra 4 GiB must open and give back `plain`. It shows that the key, nonce, associated data and tag are right, which leaves the length as the reason for the refusal. I expect all three tests to pass with the cipher as it stands, because `Open` already has to refuse the 100-byte case and the interface requires `plain` to be left empty on failure. The cost should remain small, as the test itself writes only a few bytes at each end of the memory.

@@ -1,6 +1,8 @@
 // The system's AES-256-GCM with a sealed part longer than the system cipher's length type: the
 // cipher functions take 32-bit lengths, so a length cut to 32 bits would decrypt and check only
-// the part left, and the rest would pass as plain text no tag ever covered.
+// the part left, and the rest would pass as plain text no tag ever covered. The cut can fall on
+// the length of the encrypted text, the tag still read from the end, or on the length of the
+// whole part, the tag then read right after the text that is left.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,8 +44,10 @@
   }
   LazyMemory(const LazyMemory&) = delete;
   LazyMemory& operator=(const LazyMemory&) = delete;
-  std::uint8_t* Data() const {
-    return static_cast<std::uint8_t*>(data_);
+  // Empty when the system gave no memory.
+  std::span<std::uint8_t> Bytes() const {
+    if (data_ == nullptr) return {};
+    return {static_cast<std::uint8_t*>(data_), size_};
   }
 
  private:
@@ -51,31 +55,50 @@
   void* data_ = nullptr;
 };
 
-TEST(AesGcm, ASealedPartBeyond32BitLengthsIsRefused) {
+// Seals plain, makes the sealed part 4 GiB longer and expects Open to refuse it. To be called as
+// the whole body of a test, which it may skip.
+void ExpectLengthenedPartRefused(const std::vector<std::uint8_t>& associated,
+                                 const std::vector<std::uint8_t>& plain) {
   if (sizeof(std::size_t) < 8) GTEST_SKIP() << "a 32-bit process cannot hold such a part";
   const std::array<std::uint8_t, kAeadKeySize> key{1, 2, 3};
   const std::array<std::uint8_t, kAeadNonceSize> nonce{4, 5, 6};
-  const std::vector<std::uint8_t> plain(100, 'p');
   std::vector<std::uint8_t> sealed;
-  ASSERT_TRUE(SystemCipher().Seal(key, nonce, {}, plain, sealed));
+  ASSERT_TRUE(SystemCipher().Seal(key, nonce, associated, plain, sealed));
+  ASSERT_EQ(sealed.size(), plain.size() + kAeadTagSize);
 
-  // The sealed 100 bytes, 4 GiB of anything, then their tag: cut to 32 bits, the length is 100
-  // and the tag matches.
+  // The whole sealed part, untouched bytes, then its tag again. With the text's length cut to 32
+  // bits, the tag at the end matches; with the whole length cut, the one after the text does.
   // Shifted as 64 bits: an i686 build compiles this too, and skips it above.
-  const auto size =
-      static_cast<std::size_t>((std::uint64_t{1} << 32) + plain.size() + kAeadTagSize);
+  const auto size = static_cast<std::size_t>((std::uint64_t{1} << 32) + sealed.size());
   LazyMemory crafted(size);
-  if (crafted.Data() == nullptr) GTEST_SKIP() << "no address space for the crafted part";
-  std::memcpy(crafted.Data(), sealed.data(), plain.size());
-  std::memcpy(crafted.Data() + size - kAeadTagSize, sealed.data() + plain.size(), kAeadTagSize);
+  const std::span<std::uint8_t> bytes = crafted.Bytes();
+  if (bytes.empty()) GTEST_SKIP() << "no address space for the crafted part";
+  std::memcpy(bytes.data(), sealed.data(), sealed.size());
+  std::memcpy(bytes.last(kAeadTagSize).data(), sealed.data() + plain.size(), kAeadTagSize);
 
   std::vector<std::uint8_t> opened{1};
-  EXPECT_FALSE(SystemCipher().Open(key, nonce, {}, {crafted.Data(), size}, opened));
+  EXPECT_FALSE(SystemCipher().Open(key, nonce, associated, bytes, opened));
   EXPECT_TRUE(opened.empty());
 
-  // The same 100 bytes with their tag alone open.
-  ASSERT_TRUE(SystemCipher().Open(key, nonce, {}, sealed, opened));
+  // Without the extra 4 GiB the same part opens.
+  ASSERT_TRUE(SystemCipher().Open(key, nonce, associated, sealed, opened));
   EXPECT_EQ(opened, plain);
+}
+
+TEST(AesGcm, ASealedPartBeyond32BitLengthsIsRefused) {
+  ExpectLengthenedPartRefused({}, std::vector<std::uint8_t>(100, 'p'));
+}
+
+// The smallest length that 32 bits cannot hold: cut, it is zero, and the tag of an empty text
+// matches.
+TEST(AesGcm, AnEncryptedTextOfExactly4GiBIsRefused) {
+  ExpectLengthenedPartRefused({}, {});
+}
+
+// The tag covers the associated data too, which is given unchanged.
+TEST(AesGcm, ASealedPartBeyond32BitLengthsIsRefusedWithAssociatedData) {
+  ExpectLengthenedPartRefused(std::vector<std::uint8_t>(20, 'a'),
+                              std::vector<std::uint8_t>(100, 'p'));
 }
 
 }  // namespace
